When the bulk archive is briefly overloaded or a connection drops, each monthly or daily file hit by it counts as failed after a single request, and its bars are missing when the run ends. Give downloads that fail for such a passing reason one more chance before the summary, after a short pause. Files that succeed then should no longer count as failed or appear among the failure samples. Lasting errors should not be requested again, cancellation must still stop the run promptly, and an archive that stays down should not be waited for file by file a second time.

In the worker that handles one archive file, a failed download is final. The branch increments `finished` and `failed`, keeps a text in `samples` if fewer than 8 are there, logs a warning and returns. Nothing remembers which task it was, so nothing later in the run can request it again. A single 503 or a dropped connection therefore costs a whole month or day of bars for that pair.

The run is also easy to mistake for a complete one. The comment ahead of the final check says that the run fails only when nothing was written and at least one file failed, so one lost file among many still gives an Ok status. `HadWarnings` in the header is documented as true once an archive phase failed, so it probably stays false here. The planning step probably decides what to fetch from each pair's latest stored bar. If so, a lost file in the middle of the range may not be planned by the next run either, and that still has to be checked.

The main choice is where to put the second attempt. Looping inside `DownloadAndParseDV` would be short, but every caller of that function would inherit the loop, the probe included, and the probe exists to find out quickly whether the archive is reachable. It would also make a worker sleep while healthy files wait in the queue. A second pass after the first one avoids both problems: the other files go first, and the archive has had time to recover when the failed ones are requested again.

Not every failure deserves a second request. A body above the size cap, a 403 or a file that does not unzip will most likely fail the same way again, and these files can be large. I want to retry a time-out, a transport failure and the statuses 408, 429 and 5xx. The HTTP client already gives the first two the codes `kHttpErrTimeout` and `kHttpErrTransport`. The statuses have no code today, because `Failf("http {}", resp->status)` only fills in the message.

I do not want to parse the message to recover the status, so `DownloadAndParseDV` attaches a code, `kErrArchiveBusy`, for those statuses. The text stays `http 503`, so log lines and the returned message read as before. The one visible difference is that `Error::code()` is no longer empty for such a status, including when it is the probe's error that reaches the caller. That is harmless to anyone who reads the message or tests for another code.

The second pass needs to know which tasks failed, so the list of strings becomes a list of `Failure` records holding the task index, the sample text, whether to retry and whether the file has recovered. Every download failure has to be recorded now, not just the first 8, otherwise a ninth failed file would never be retried. The limit of 8 moves to the loop that prints the samples, which also skips recovered files.

The counters need care. I could leave a retryable file out of `finished` until its second attempt, but then every later file would get a different number, and the progress callback depends on those numbers. Instead the first pass counts exactly as it does today, and the second pass only corrects the result. A recovered file with bars decrements `failed` and adds to `bars_written`. A recovered file without bars decrements `failed` and increments `no_data`. The summary's `finished - failed - no_data` is then still the number of files written.

Take 12 files where one gets a 503 and the other 11 hold bars. Today the counters end at `finished` 12, `failed` 1 and `no_data` 0, so the summary says 11 files written and one sample ends in `http 503`. With the second pass and a 200 on the next request, `failed` goes back to 0, the summary says 12 written, and there is no sample. If the second answer is 503 too, the numbers are those of today, and the sample carries the duration of the second download.

If the same file gets a 403 instead, `BusyStatus` is false and the error has no code, so `WorthRetrying` is false. The list of files to retry stays empty, the pause is skipped, and the run makes the same requests and prints the same sample as it does now. A clean run likewise pays nothing, because the pause only happens when there is something to retry.

An archive that goes down during a long run is the awkward case. Hundreds of files may fail, and retrying each of them could mean waiting for the full time-out again and again. I therefore count failed downloads in a row during the second pass and stop handing out files once the count reaches `kMaxRetryMisses`, which equals the number of workers. A download that works sets the count back to 0. Files that are not reached keep their first error and stay counted as failed.

Cancellation has three places to respect. If the context has already ended after the first pass, the second pass does not start. If it ends during the pause, `SleepFor` returns false and no request is made. If it ends during a request, that attempt returns without changing the record, so the sample keeps the real reason instead of a cancellation text. The summary is still logged, and `ctx.Check()` then returns the context's error as it does today.

A retried file can download well and then fail to be written. It stays in `failed`, and its sample changes to the write error, because the old download error would now be misleading. I do not retry writes, since a store failure is a different problem and says nothing about the archive. The write uses the same `WriteBars` call and `writing` counter as before, and the pass runs before `workers_done` is set, so the heartbeat keeps reporting during it.

Each worker in the second pass handles its own `Failure` record, as `ForEachIndex` runs each index once, and the list does not grow during that pass. The records therefore need no lock. The shared counters still do, because the heartbeat is running and the workers update them concurrently. `misses` is atomic because the stop check reads it from several threads.

A test should serve several months, answer 503 once for one that is not the first, and expect its bars in the store, two requests for that path, a failure count of 0 and no sample. A second should answer 403 and expect a single request. A third should keep answering 503 and expect the same failure count and message as today. A fourth should cancel during the pause and expect the context's error with no further request. An outage with many more files than workers should show that the pass gives up before requesting every file again.

@@ -89,6 +89,25 @@
 // milliseconds.
 constexpr int64_t kMicrosFrom = 900'000'000'000'000;
 
+// Error code of an archive answer that may well be different a moment later (see BusyStatus).
+constexpr std::string_view kErrArchiveBusy = "archive.busy";
+
+// The wait before failed downloads are tried again, so that a short outage can end.
+constexpr milliseconds kRetryPause{1000};
+// The second pass is given up once this many of its downloads in a row have failed.
+constexpr int kMaxRetryMisses = kArchiveWorkers;
+// At most this many failed downloads are named after the summary.
+constexpr size_t kMaxSamples = 8;
+
+// Statuses that speak of the server's present state and not of the file: 408, 429 and all 5xx.
+bool BusyStatus(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// Whether a failed download may succeed when it is simply asked for again. An oversized body, a
+// refused request or a broken zip file would most likely fail the same way.
+bool WorthRetrying(const Error& e) {
+  return e.Is(kErrArchiveBusy) || e.Is(kHttpErrTimeout) || e.Is(kHttpErrTransport);
+}
+
 std::string DataVisionHost(std::string_view url) {
   const size_t sep = url.find("://");
   std::string_view rest = sep == std::string_view::npos ? url : url.substr(sep + 3);
@@ -252,7 +271,9 @@
 }
 
 // First a single probe file, then a heartbeat thread, then kArchiveWorkers workers over the
-// remaining tasks, and last a summary. The counters are guarded by counters_mu. writing is atomic
+// remaining tasks, then a second pass over the downloads that failed for a passing reason, and
+// last a summary. The probe itself is never retried, so that an unreachable archive shows at
+// once. The counters are guarded by counters_mu. writing is atomic
 // because the heartbeat reads it without that lock.
 Status LocalSyncer::RunDVTasks(const Context& ctx, std::string_view data_type, const std::vector<DVTask>& tasks,
                                std::string_view label) {
@@ -266,7 +287,15 @@
 
   std::mutex counters_mu;
   int64_t finished = 0, failed = 0, no_data = 0, bars_written = 0;
-  std::vector<std::string> samples;
+  // One failed download: its task, the text the summary shows for it, whether the second pass
+  // asks for it again, and whether that pass brought it in after all.
+  struct Failure {
+    size_t task = 0;
+    std::string sample{};
+    bool retry = false;
+    bool recovered = false;
+  };
+  std::vector<Failure> failures;
   std::atomic<int64_t> writing{0};
 
   // Logs only the first 20 files, every tenth file and the last one, to keep long runs readable.
@@ -352,8 +381,10 @@
             std::lock_guard lk(counters_mu);
             ++finished;
             ++failed;
-            // At most 8 failure samples are kept for the summary.
-            if (samples.size() < 8) samples.push_back(fmt::format("{} (下载{}ms): {}", t.label, dl, bars.error().message()));
+            // Every failed download is kept, as the second pass works from this list.
+            failures.push_back({.task = i + first_worker_task,
+                                .sample = fmt::format("{} (下载{}ms): {}", t.label, dl, bars.error().message()),
+                                .retry = WorthRetrying(bars.error())});
           }
           Log("warning", fmt::format("  ✗ {} 下载失败 ({}ms): {}", t.label, dl, bars.error().message()));
           return;
@@ -394,6 +425,69 @@
         if (n % 10 == 0 || n == total) Progress({std::string(data_type), "", n, total});
       });
 
+  // The second pass. Its files are already counted in finished and failed, so one that succeeds
+  // now only moves out of failed.
+  std::vector<size_t> again;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].retry) again.push_back(i);
+  }
+  if (!again.empty() && !ctx.Done()) {
+    Log("info", fmt::format("  ↻ [{}] {} 个文件待重试，{}ms 后再下载一次", label, again.size(), kRetryPause.count()));
+    // Downloads of this pass that failed in a row; one that works sets it back to 0.
+    std::atomic<int> misses{0};
+    // The sleep is cut short when the context ends, and then no request is made.
+    if (ctx.SleepFor(kRetryPause)) {
+      ForEachIndex(
+          again.size(), kArchiveWorkers, [&] { return ctx.Done() || misses.load() >= kMaxRetryMisses; },
+          [&](size_t k) {
+            // Each index has its own Failure, so the record needs no lock.
+            Failure& f = failures[again[k]];
+            const DVTask& t = tasks[f.task];
+            const auto t0 = steady_clock::now();
+            auto bars = DownloadAndParseDV(ctx, t.symbol, t.url);
+            const int64_t dl = Ms(t0);
+            if (!bars) {
+              // A cancelled request says nothing about the file, so the first reason stays.
+              if (ctx.Done()) return;
+              ++misses;
+              f.sample = fmt::format("{} (下载{}ms): {}", t.label, dl, bars.error().message());
+              Log("warning", fmt::format("  ✗ {} 重试失败 ({}ms): {}", t.label, dl, bars.error().message()));
+              return;
+            }
+            misses = 0;
+            if (bars->empty()) {
+              {
+                std::lock_guard lk(counters_mu);
+                --failed;
+                ++no_data;
+              }
+              f.recovered = true;
+              Log("info", fmt::format("  - {} 重试: 无数据 ({}ms)", t.label, dl));
+              return;
+            }
+            ++writing;
+            const auto w0 = steady_clock::now();
+            auto st = WriteBars(ctx, data_type, *bars);
+            const int64_t wr = Ms(w0);
+            --writing;
+            if (!st) {
+              // The file stays failed, now because of the store and not of the archive.
+              f.sample = fmt::format("{} (写入{}ms): {}", t.label, wr, st.error().message());
+              Log("warning", fmt::format("  ✗ {} 重试写入失败 (下载{}ms 写入{}ms): {}", t.label, dl, wr,
+                                         st.error().message()));
+              return;
+            }
+            {
+              std::lock_guard lk(counters_mu);
+              --failed;
+              bars_written += static_cast<int64_t>(bars->size());
+            }
+            f.recovered = true;
+            Log("success", fmt::format("  ✓ {} 重试成功  +{} K线 下载{}ms 写入{}ms", t.label, bars->size(), dl, wr));
+          });
+    }
+  }
+
   {
     // workers_done is set under hb_mu so the heartbeat cannot miss it. The thread is joined before
     // the locals it refers to go out of scope.
@@ -406,7 +500,13 @@
   // Files written equals finished minus failed minus no_data.
   Log("success", fmt::format("[{}] DataVision {} 完成：写入 {} 文件，无数据 {}，失败 {}，累计 {} 根K线", type, label,
                              finished - failed - no_data, no_data, failed, bars_written));
-  for (const auto& s : samples) Log("warning", fmt::format("  失败样例: {}", s));
+  // Only files that are still missing are named, at most kMaxSamples of them.
+  size_t shown = 0;
+  for (const auto& f : failures) {
+    if (f.recovered) continue;
+    if (shown++ == kMaxSamples) break;
+    Log("warning", fmt::format("  失败样例: {}", f.sample));
+  }
   // A cancelled run still logs its summary before failing with the context's error.
   TAMOR_TRY(ctx.Check());
   // The run fails only when nothing was written and at least one file failed. If every file was a
@@ -434,6 +534,9 @@
   // A 404 means the archive has no such file, and it is counted as no data rather than as a
   // failure.
   if (resp->status == 404) return std::vector<data::Bar>{};
+  // The code tells RunDVTasks that the same request may succeed later; the text is the same for
+  // every status.
+  if (BusyStatus(resp->status)) return Fail(fmt::format("http {}", resp->status), std::string(kErrArchiveBusy));
   if (resp->status != 200) return Failf("http {}", resp->status);
 
   zip_error_t zerr;
